The `DecodingFails` and `MalformedPayloadsFail` tests are meant to show that `Checksum::fromJson` and `ChecksumResult::fromJson` refuse well-formed JSON of the wrong shape. Today a row with a JSON syntax error passes as well, although the decoder is never called. Such a row should fail its test with a message that names the text, and the remaining rows should still be checked.

Both loops put `Json::parse(text)` inside the `EXPECT_THROW` statement, as the argument of `fromJson`. `Json::parse` throws `System::DecodingError` for anything that is not valid JSON, and that is exactly the type `EXPECT_THROW` waits for. The assertion therefore can't tell a syntax error in the test's own text from a refusal by the decoder. These rows are raw strings full of quotes and braces, so a slip is easy to make, and nothing would point it out.

Take the row `{"differs":"abc"}` and suppose its closing brace gets lost, leaving `{"differs":"abc"`. Under the present lines `Json::parse` throws, `EXPECT_THROW` is satisfied and the row passes, while `ChecksumResult::fromJson` never runs. With parsing done as a step of its own, the same text ends in a failure that quotes it and gives the parser's message. The intact row parses to an object, reaches `fromJson` and passes only if the decoder throws. The row `"md5"` is a complete JSON text as well, namely a string, so it still gets through to `Checksum::fromJson` and has to be refused there.

The smallest change would be to parse into a local variable in each loop before `EXPECT_THROW`. An exception from that line would then escape the test body, so the test would fail, but the loop would stop there and the rows after the bad one would go unchecked. I prefer a small function template, `expectDecodingFails`, that handles one text for a given decoded type. It catches the `DecodingError` from parsing, records the failure with `ADD_FAILURE` and returns, so the caller's loop simply moves on to the next row. Because both tests need the same two steps and differ only in the type whose `fromJson` is called, one template serves both, and the distinction is explained in a single comment.

I also consider checking the text of the exception instead, but that would tie every row to the wording of a particular decoding message, which these loops don't do today. Separating the two calls settles which of them threw without depending on any wording. The catch clause names only `System::DecodingError`, since that is what `Json::parse` promises for invalid text. Any other exception there would be a surprise, and it is better left to surface as an uncaught exception in the test.

The rows themselves stay as they are, and each of them still has to make `fromJson` throw a `DecodingError`, with the text in the failure output. `fromJson` now receives a named `Json::Value` rather than a temporary, which should be fine because it probably takes a const reference. A quick way to confirm the new behaviour is to drop a brace from one row locally and see that this row alone is reported as invalid JSON.

@@ -213,6 +213,22 @@
     EXPECT_EQ(checksum.hex, "ABC");
 }
 
+// Expects the text to be valid JSON that Decoded::fromJson refuses. Json::parse reports a syntax
+// error as a DecodingError too, so the text is parsed on its own first; inside EXPECT_THROW, a typo
+// in a row would pass for a refusal by the decoder. Returning early leaves the caller's other rows
+// to run.
+template <typename Decoded>
+void expectDecodingFails(const char* text) {
+    Json::Value json;
+    try {
+        json = Json::parse(text);
+    } catch (const System::DecodingError& error) {
+        ADD_FAILURE() << text << " is not valid JSON: " << error.what();
+        return;
+    }
+    EXPECT_THROW(Decoded::fromJson(json), System::DecodingError) << text;
+}
+
 TEST(ChecksumJson, DecodingFails) {
     for (const char* text : {
              R"({"hex":"abc"})",
@@ -225,7 +241,7 @@
              R"(["md5","abc"])",
              R"("md5")",
          }) {
-        EXPECT_THROW(Checksum::fromJson(Json::parse(text)), System::DecodingError) << text;
+        expectDecodingFails<Checksum>(text);
     }
 }
 
@@ -294,7 +310,7 @@
              R"({"differs":"abc"})",
              R"("matches")",
          }) {
-        EXPECT_THROW(ChecksumResult::fromJson(Json::parse(text)), System::DecodingError) << text;
+        expectDecodingFails<ChecksumResult>(text);
     }
 }
 
